When a Google result page redirects to an address that already carries parameters such as hl or q, the follow-up request sends those parameters twice, once with the target's value and once with ours. We want the follow-up to carry each parameter the page plans only with the planned value, while still keeping the target's additional parameters, so that the request is unambiguous about language, start and keyword.

For a redirected result page, redirectAddress takes the query of the target and appends the page's planned query to it. The two texts are joined with "&" and nobody looks at the keys. That works when the target brings only items of its own, but a redirect that repeats the search in its address, which is probably common for a search engine, already holds keys that the page plans as well. Each of these keys then goes out twice, and which value counts is left to the server.

Take a target query of "a=1&hl=de" and a planned query of "hl=en&start=0". The present lines give "a=1&hl=de&hl=en&start=0", with two interface languages in one address. With the new lines the item "hl=de" is left out, because the plan has its own hl, and the result is "a=1&hl=en&start=0". A target query of plain "a=1" gives "a=1&hl=en&start=0" both before and after, so the case that the current comment describes does not move.

The planned value should win, because the rank check asks for a certain language, start and number of results, and its answer is only useful for those. Dropping the target's query altogether would be shorter, but it would also lose items that the redirect adds on purpose, and the present code clearly means to keep them. Keeping the target's query and appending only what is missing would let the redirect change the language or the page size. I therefore filter the target's items by key and leave the planned query untouched at the end. I could do this through QUrlQuery, but both queries are already fully encoded strings here, and splitting them at "&" passes every kept item on exactly as it stands.

A few edge cases follow from working on the text. An empty target query splits into one empty item and joins back to an empty text, so the planned query still stands alone; this covers the Hong Kong base too, whose query starts out empty. If every item of the target is planned, nothing is left and there is no stray "&" in front. Keys are compared exactly, so "HL" is a different key from "hl" and stays. A target that uses a planned key such as q for something else loses that item; I accept this, since the request is meant to ask for the planned keyword anyway.

A test should pin the mixed case above, a target whose keys are all planned, and a target with only foreign items, whose order must survive. It should also check a target without any query. The signature of redirectAddress stays as it is, so the shared request frame needs no change, and the comments beside the query code have to describe the filtered result instead of the plain concatenation.

@@ -116,6 +116,26 @@
     return line.toLatin1();
 }
 
+// The items of targetQuery whose key does not occur in plannedQuery, in their order. Both queries
+// are fully encoded; keys are compared exactly, and a kept item stays as it is written.
+QString itemsNotPlanned(const QString& targetQuery, const QString& plannedQuery)
+{
+    const auto keyOf = [](const QString& item) { return item.section(QLatin1Char('='), 0, 0); };
+    const QStringList plannedItems = plannedQuery.split(QLatin1Char('&'));
+    QStringList plannedKeys;
+    for (const QString& item : plannedItems)
+        plannedKeys.append(keyOf(item));
+
+    const QStringList targetItems = targetQuery.split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& item : targetItems) {
+        if (!plannedKeys.contains(keyOf(item)))
+            kept.append(item);
+    }
+    // An empty target query is one empty item here and gives an empty text again.
+    return kept.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 bool GoogleCheck::usesInterface(const CheckOptions& options)
@@ -215,12 +235,12 @@
     // path and query are dropped and the base query starts out empty.
     if (target.toString().contains(EngineServiceHosts::googleHongKongHost(), Qt::CaseInsensitive))
         base = QUrl(EngineAddress::baseText(resultPageBase, EngineServiceHosts::googleHongKongHost()));
-    // The page's own items go again after whatever query the target carries.
-    const QString targetQuery = base.query(QUrl::FullyEncoded);
+    // The page's own items go again, after those of the target that the page does not plan itself.
     const QString plannedQuery = page.url.query(QUrl::FullyEncoded);
-    // Other targets keep their query with the planned one after it: "a=1" and "hl=en&start=0…"
-    // give "a=1&hl=en&start=0…"; an empty target query takes the planned one alone.
-    base.setQuery(targetQuery.isEmpty() ? plannedQuery : targetQuery + QLatin1Char('&') + plannedQuery,
+    const QString keptQuery = itemsNotPlanned(base.query(QUrl::FullyEncoded), plannedQuery);
+    // The planned value replaces the target's: "a=1&hl=de" and "hl=en&start=0…" give
+    // "a=1&hl=en&start=0…"; when no item of the target is left, the planned query stands alone.
+    base.setQuery(keptQuery.isEmpty() ? plannedQuery : keptQuery + QLatin1Char('&') + plannedQuery,
                   QUrl::StrictMode);
     return base;
 }
